Reading one OpenAI-compatible answer or stream chunk goes over its output items and choices twice, once for the reply text and once for the reasoning. Both rounds repeat the same checks for what counts as an item, a choice and its message, so a change to those checks has to be made twice or the two results drift apart. Read the items and choices of an answer in one walk that collects both results. Callers must notice no difference: the same text, reasoning, token count and JsonReadError for a malformed item type.

`extractOpenAiCompatible` asks two independent functions about the same JSON. `openAiCompatibleText` looks at `output_text`, then the `output` items, then the `choices`. `openAiCompatibleReasoning` starts over with `output` and `choices`. The stream reader calls this extraction for OpenAI-compatible chunks, so the double work recurs throughout a stream.

The time lost per chunk is probably small, and I care more about the duplication. Both functions contain the same array test, the same `is_object` test on each choice, the same `messageOfChoice` call and the same `is_object` test on the message. Nothing ties the two copies together. If one of them learns a new place for the message and the other does not, text and reasoning come from different parts of the same choice.

The two functions do differ in one respect, and a merged walk has to respect it. Reply text has exclusive sources: the first of the three that gives text wins, so that a repeated reply is not returned twice. Reasoning has no such rule between `output` and `choices`, and both feed one buffer. A single walk therefore cannot stop as soon as it has text, because it may still have reasoning to collect.

I give the walk a small struct with two buffers, `reply` and `reasoning`, and one reader each for `output` and `choices`. Each reader decides before its loop whether it still wants text, by checking whether `reply` is empty. It then reads reasoning regardless of that decision. The order of the calls in `extractOpenAiCompatible` expresses the preference between the sources.

The check has to happen before the loop and not inside it. With two choices whose messages have the contents "A" and "B", the present lines join them to "AB". If the loop tested `reply` for each choice, the second would find "A" already there and be skipped. A constant computed once per source keeps "AB".

Take a chunk `{"choices":[{"delta":{"content":"Hi","reasoning":"so"}}]}`. Today the text function resolves the delta and returns "Hi", and then the reasoning function resolves the same delta again and returns "so". With the new lines `readChoices` resolves the delta once and hands it to `addChoiceText` and `addChoiceReasoning`. The results are again "Hi" and "so".

An answer with a blank `output_text` of two spaces, an `output` item that gives "A" and a choice that gives "B" tests the preference. At present the blank text is passed over, "A" is returned and the choice's text is not consulted. In the new version the blank value does not enter `reply`, so `readOutput` wants text and stores "A". `readChoices` then finds `reply` filled and reads only reasoning.

Within `output`, each item now goes one way. An item of type "reasoning" feeds the reasoning, and any other object feeds the reply if text is still wanted. These are the same conditions as today, where one function tests `!typeIs(item, "reasoning")` and the other tests the opposite.

Malformed types need some care, since `typeIs` throws when "type" is not a string. Today an answer with a usable `output_text` and an `output` item of type 5 still throws, because the reasoning function checks every item even when the text is settled. `readOutput` calls `typeIs` before it looks at `wantsText`, so that answer still throws. The choices keep their behaviour too: their content is flattened only when text is wanted, as now.

I also let reasoning go straight into the shared buffer instead of returning a string at each nesting level. This is safe because the same natural-language seam rule applies at every level. Suppose the buffer holds "a " and the next value is the list [" ", "b"]. Today the list becomes " b", loses its doubled space at the seam and gives "a b". Appended one by one, " " adds nothing and "b" follows "a ", which is also "a b".

Reply text does not allow the same treatment, so I leave `finalTextValue` returning a string. Its result is joined to the other items and choices with a plain `+=`, while seams inside nested content probably follow the JSON rule. If it wrote directly into `reply`, that rule would reach back across items and drop white space that is kept today.

Appending directly raises one question: how does `appendPreferredReasoning` know that "reasoning_details" gave something? Comparing buffer sizes would be wrong. Say the first choice left "a " in the buffer, and the second has " " as details and "b" as `reasoning`. Today " " is non-empty, so it counts as found, and the result stays "a ". A size comparison would see no growth, move on to "b" and produce "a b". So `appendReasoningValue` returns whether the value held any text, independent of what the seam dropped.

In the array branch of that function the recursive call has to stand on the left of the `||`. Written the other way round, the loop would stop reading after the first element with text, and a summary of "A" and "B" would give "A" instead of "A B". An empty details list still reports false, so the fallback to `reasoning`, then to the choice's own keys and then to `reasoning_content` works as before.

The existing tests exercise `extractOpenAiCompatible` and the thrown `JsonReadError` directly, so they cover the entry point I am changing. Useful further cases would be two choices with both text and reasoning, a settled `output_text` next to reasoning in `output`, a settled `output_text` next to an item with a non-string type, and the white-space details case above. Each of them should give the same result before and after the rewrite. I also correct the comment at the top that speaks of separate passes, since it stops being true.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded provider answer or stream event into reply text, reasoning text and a reasoning
- * token count. The OpenAI-compatible reader makes separate passes for text and reasoning and
+ * token count. The OpenAI-compatible reader collects text and reasoning in a single walk and
  * follows nested strings, lists and objects by recursion, while the Anthropic readers expect flat
  * typed blocks. Shapes that are not recognised add nothing. Streaming callers join the results
  * with the append functions, whose seam rules look only at the end of the buffer and the start of
@@ -128,6 +128,12 @@
     return QString();
 }
 
+// What the walk over one OpenAI-compatible answer has collected so far.
+struct OpenAiReading {
+    QString reply;
+    QString reasoning;
+};
+
 // The choice's "message", else its "delta", else the choice itself.
 const Json &messageOfChoice(const Json &choice)
 {
@@ -140,70 +146,44 @@
     return choice;
 }
 
-// Tries a non-blank top-level output_text, then the output items, then the choices, and stops at
-// the first that gives text. The sources are not merged, so a reply repeated in two of them is not
-// given twice.
-std::optional<QString> openAiCompatibleText(const Json &answer)
-{
-    if (auto outputText = stringMember(answer, "output_text"); outputText && !outputText->trimmed().isEmpty()) {
-        return *outputText;
-    }
-    if (const Json *output = json::member(answer, "output"); output && output->is_array()) {
-        QString joined;
-        for (const Json &item : *output) {
-            if (item.is_object() && !typeIs(item, "reasoning")) {
-                joined += finalTextValue(item);
-            }
-        }
-        if (!joined.isEmpty()) {
-            return joined;
-        }
-    }
-    if (const Json *choices = json::member(answer, "choices"); choices && choices->is_array()) {
-        QString joined;
-        for (const Json &choice : *choices) {
-            if (!choice.is_object()) {
-                continue;
-            }
-            const Json &message = messageOfChoice(choice);
-            if (!message.is_object()) {
-                continue;
-            }
-            if (const Json *content = json::member(message, "content")) {
-                joined += finalTextValue(*content);
-            }
-            if (auto plain = stringMember(message, "text")) {
-                joined += *plain;
-            }
-            // When the choice stands in for its own message, its text was already added just
-            // above; comparing addresses keeps it from being added a second time.
-            if (&message != &choice) {
-                if (auto own = stringMember(choice, "text")) {
-                    joined += *own;
-                }
-            }
-        }
-        if (!joined.isEmpty()) {
-            return joined;
-        }
-    }
-    return std::nullopt;
-}
-
-// Joins list elements by the natural-language rule.
-// {"type":"reasoning","summary":[{"text":"A"},{"text":"B"}]} goes through "summary" to the list,
-// reads "text" from each element and gives "A B".
-QString reasoningValue(const Json &value)
+// Adds the text of one choice to the reply: the message's content, the message's "text", then the
+// choice's own "text". They are joined as they stand, without a seam rule between them.
+void addChoiceText(QString &reply, const Json &choice, const Json &message)
+{
+    if (const Json *content = json::member(message, "content")) {
+        reply += finalTextValue(*content);
+    }
+    if (auto plain = stringMember(message, "text")) {
+        reply += *plain;
+    }
+    // When the choice stands in for its own message, its text was already added just above;
+    // comparing addresses keeps it from being added a second time.
+    if (&message != &choice) {
+        if (auto own = stringMember(choice, "text")) {
+            reply += *own;
+        }
+    }
+}
+
+// Appends the reasoning held in a value to the buffer, list elements in turn, by the
+// natural-language rule. {"type":"reasoning","summary":[{"text":"A"},{"text":"B"}]} goes through
+// "summary" to the list, reads "text" from each element and turns an empty buffer into "A B".
+// Returns whether the value held any text. The buffer's size would not tell, because a fragment of
+// white space that is already present adds nothing.
+bool appendReasoningValue(QString &buffer, const Json &value)
 {
     if (value.is_string()) {
-        return text(value);
+        const QString fragment = text(value);
+        ReplyExtraction::appendReasoningFragment(buffer, fragment);
+        return !fragment.isEmpty();
     }
     if (value.is_array()) {
-        QString joined;
+        bool found = false;
         for (const Json &element : value) {
-            ReplyExtraction::appendReasoningFragment(joined, reasoningValue(element));
-        }
-        return joined;
+            // The call comes first, so that the elements after the first text are read too.
+            found = appendReasoningValue(buffer, element) || found;
+        }
+        return found;
     }
     if (value.is_object()) {
         // A typed reasoning item is asked for "thinking" and then "summary" before the general
@@ -214,73 +194,93 @@
                 inner = json::member(value, "summary");
             }
             if (inner) {
-                return reasoningValue(*inner);
+                return appendReasoningValue(buffer, *inner);
             }
         }
         // The first key present settles the result even if it yields ""; later keys are not tried.
         for (const char *key : {"text", "summary", "thinking", "content"}) {
             if (const Json *inner = json::member(value, key)) {
-                return reasoningValue(*inner);
+                return appendReasoningValue(buffer, *inner);
             }
         }
     }
-    return QString();
-}
-
-// "reasoning_details" when it gives text, else "reasoning" likewise.
-std::optional<QString> preferredOpenAiReasoning(const Json &object)
+    return false;
+}
+
+// Appends "reasoning_details" when it gives text, else "reasoning" likewise. Returns whether
+// either of them did.
+bool appendPreferredReasoning(QString &buffer, const Json &object)
 {
     for (const char *key : {"reasoning_details", "reasoning"}) {
         if (const Json *value = json::member(object, key)) {
             // An empty result counts as not found, so an object with an empty reasoning_details
             // list can still give its "reasoning".
-            QString found = reasoningValue(*value);
-            if (!found.isEmpty()) {
-                return found;
+            if (appendReasoningValue(buffer, *value)) {
+                return true;
             }
         }
     }
-    return std::nullopt;
-}
-
-// Unlike the reply text, output and choices are both read into one buffer. Within a choice the
-// message's details or reasoning come first, then the choice's own, then the message's
-// reasoning_content. Just one is used, so thoughts sent under two names are not doubled.
-std::optional<QString> openAiCompatibleReasoning(const Json &answer)
-{
-    QString buffer;
-    if (const Json *output = json::member(answer, "output"); output && output->is_array()) {
-        for (const Json &item : *output) {
-            if (item.is_object() && typeIs(item, "reasoning")) {
-                ReplyExtraction::appendReasoningFragment(buffer, reasoningValue(item));
-            }
-        }
-    }
-    if (const Json *choices = json::member(answer, "choices"); choices && choices->is_array()) {
-        for (const Json &choice : *choices) {
-            if (!choice.is_object()) {
-                continue;
-            }
-            const Json &message = messageOfChoice(choice);
-            if (!message.is_object()) {
-                continue;
-            }
-            std::optional<QString> found = preferredOpenAiReasoning(message);
-            if (!found) {
-                found = preferredOpenAiReasoning(choice);
-            }
-            if (!found) {
-                found = stringMember(message, "reasoning_content");
-            }
-            if (found) {
-                ReplyExtraction::appendReasoningFragment(buffer, *found);
-            }
-        }
-    }
-    if (buffer.isEmpty()) {
-        return std::nullopt;
-    }
-    return buffer;
+    return false;
+}
+
+// Within a choice the message's details or reasoning come first, then the choice's own, then the
+// message's reasoning_content. Just one is used, so thoughts sent under two names are not doubled.
+void addChoiceReasoning(QString &reasoning, const Json &choice, const Json &message)
+{
+    if (appendPreferredReasoning(reasoning, message) || appendPreferredReasoning(reasoning, choice)) {
+        return;
+    }
+    if (auto plain = stringMember(message, "reasoning_content")) {
+        ReplyExtraction::appendReasoningFragment(reasoning, *plain);
+    }
+}
+
+// A "reasoning" item goes to the reasoning, any other object to the reply text, unless an earlier
+// source has already given the text.
+void readOutput(OpenAiReading &reading, const Json &answer)
+{
+    const Json *output = json::member(answer, "output");
+    if (!output || !output->is_array()) {
+        return;
+    }
+    // Settled before the first item, because the reply grows while the items are read.
+    const bool wantsText = reading.reply.isEmpty();
+    for (const Json &item : *output) {
+        if (!item.is_object()) {
+            continue;
+        }
+        // The type is read even when no text is wanted, so a malformed item always throws.
+        if (typeIs(item, "reasoning")) {
+            appendReasoningValue(reading.reasoning, item);
+        } else if (wantsText) {
+            reading.reply += finalTextValue(item);
+        }
+    }
+}
+
+// Reasoning is added to what the output items gave, while text is read only when no earlier source
+// has given any.
+void readChoices(OpenAiReading &reading, const Json &answer)
+{
+    const Json *choices = json::member(answer, "choices");
+    if (!choices || !choices->is_array()) {
+        return;
+    }
+    // As in readOutput, one decision for all choices: their texts are joined.
+    const bool wantsText = reading.reply.isEmpty();
+    for (const Json &choice : *choices) {
+        if (!choice.is_object()) {
+            continue;
+        }
+        const Json &message = messageOfChoice(choice);
+        if (!message.is_object()) {
+            continue;
+        }
+        if (wantsText) {
+            addChoiceText(reading.reply, choice, message);
+        }
+        addChoiceReasoning(reading.reasoning, choice, message);
+    }
 }
 
 // Looks at usage.reasoning_tokens first, then at the same key in output_tokens_details and
@@ -435,8 +435,17 @@
 LlmPreparedResponse ReplyExtraction::extractOpenAiCompatible(const Json &answer)
 {
     LlmPreparedResponse response;
-    response.text = openAiCompatibleText(answer).value_or(QString());
-    response.reasoningText = openAiCompatibleReasoning(answer);
+    OpenAiReading reading;
+    // The text comes from a non-blank top-level output_text, else from the output items, else from
+    // the choices. These sources are not merged, so a reply repeated in two of them is not given
+    // twice. Reasoning is gathered from output and choices alike.
+    if (auto outputText = stringMember(answer, "output_text"); outputText && !outputText->trimmed().isEmpty()) {
+        reading.reply = *outputText;
+    }
+    readOutput(reading, answer);
+    readChoices(reading, answer);
+    response.text = reading.reply;
+    response.reasoningText = nonEmpty(reading.reasoning);
     response.reasoningTokens = reasoningTokens(answer);
     return response;
 }
